When a fault campaign reports a disagreement, the message names the scenario, the call, its occurrence and the failure mode, but there is no way to replay just that fault. Debugging it means stepping through every other fault of the campaign first. Setting the environment variable `PILO_CAMPAIGN_FAULT` to that description should restrict a campaign to it. Shorter forms should work too: the scenario, the occurrence and the mode may each be left out. Text that cannot be understood must fail the test, and the printed tally must say that it was restricted. Without the variable nothing changes.

`Run` takes a scenario, records a fault-free reference and then replays the scenario for each recorded call and each mode that `ModesFor` gives for the call's site. The loop offers no choice: each position in the trace becomes a fault point, and each mode of that point becomes a run. That is right for a campaign whose job is to be exhaustive, but it is awkward for somebody who already knows which single fault goes wrong.

The information needed to pick one fault is already in the output. `Describe` builds a text such as `UPDATE_PARAMS_UI [Ellipse] with suite:PF Param Utils Suite #1 failing (throws)`, and `Run` keeps it in `what` for its messages. It identifies the scenario, the site, the occurrence and the mode, which together are what one faulted run is made of. So I want that text to work as input as well as output, rather than invent a second notation.

An environment variable is the natural way in. `Run` receives only a `Scenario`, and the tests that build scenarios call it as `campaign::Run(s)`. A parameter or a new field would mean touching the tests for every debugging session, and it would need a declaration elsewhere. `std::getenv` needs neither, and it combines with the test framework's own filter, which can pick the test but not a fault inside it.

The simplest matching would be a substring search of the variable's text in the result of `Describe`. I reject it because occurrences are numbers: `suite:PF Param Utils Suite #1` is also a substring of the description of occurrence 10 or 12. A typing mistake would also match nothing without any complaint. Parsing the text into a scenario, a site, an occurrence and a mode gives exact comparisons, and it lets me reject text that cannot mean anything.

To keep the printed form and the accepted form from drifting apart, `Describe` and the parser share their pieces. `ScenarioName` produces the command and the bracketed variant, `kWith` separates the scenario from the fault, and `FailingAs` produces the ending with the mode. The description comes out character for character as before. `SCOPED_TRACE` uses `ScenarioName` too, and its text is also the same.

The parser splits off the scenario at the last ` with `, not the first, because a variant is free text and may well contain that word. What remains is cut at ` failing (`, and the part before that is cut at ` #`. Each of the scenario, the occurrence and the mode can therefore be left out independently. For example, `suite:PF Param Utils Suite failing (throws)` selects the throwing run of each occurrence of that site, in whatever scenario it occurs.

Three things are rejected. A site must be `alloc` or start with `cb:` or `suite:`, which are the forms the fault injector documents. An occurrence must be a whole number from 1 upwards, because occurrences are 1-based, so `#0`, `#x` and `#3 (throws)` are errors. A mode must be one that `ModesFor` gives for the named site, so a misspelled mode and a mode which that site cannot show end in the same message.

Such an error has to fail the test, since a campaign that quietly replays nothing looks like a success. `Run` therefore adds a failure with the variable, its text and the reason, and returns before taking the reference. I do not fall back to the full campaign there: the person asked for one fault, and a long run followed by a complaint about the variable would only waste their time.

If the text names a scenario and `Run` is given a different one, it returns at once, because even the fault-free runs of the others are of no interest. For the scenario that does match, the reference still runs with its checks. It has to, because the oracle receives the reference's facts and trace, and the loop takes its fault points from that trace.

Inside the loop the list of modes is now worked out before the point is counted. `ModesToReplay` gives an empty list for a call that was not asked for, and the loop moves on without adding to `points` or `runs`. Counting first would make the tally claim fault points that nobody replayed. The variant is still inserted into `total.scenarios` before that, so the scenario count means the scenarios whose calls were gone through.

Take a trace that holds one request for `suite:PF Param Utils Suite` among other calls. Today that request adds 1 to `points` and 3 to `runs`, the other calls add theirs, and the variable has no influence. With `PILO_CAMPAIGN_FAULT` set to `suite:PF Param Utils Suite #1`, the scenario yields 1 point and 3 runs in total. With ` failing (throws)` appended, it yields 1 point and 1 run. The comment about 1 and 3 needs a qualification for that last case.

A well-formed text can still match no call, for instance when the occurrence is higher than the scenario ever reaches or the space before `#` is missing. I cannot make that a failure in `Run`, because a fault belongs to one scenario and the others rightly have no match. `PrintTally` instead prints a second line whenever the variable is set. It repeats the text and, if the command has no fault point counted, says that no call matched. This also keeps a restricted tally from being mistaken for a full one.

With the variable unset or empty, `ActiveFocus` returns a `Focus` whose `text` is empty. No error is raised, no scenario is skipped, `ModesToReplay` returns exactly what `ModesFor` returns, and `PrintTally` prints its single line. The text is read once and kept for the process, so all scenarios of a test program follow the same restriction. Setting the variable from inside a test after the first `Run` would have no effect, which is acceptable for a switch set on the command line.

The existing campaigns, run without the variable, should pin down that the default is unchanged, including the tally line. By hand I would check a full description copied from a message, a bare site, a site with an occurrence, and a site with only a mode. I would also check the rejected forms: an unknown prefix, `#0`, and `alloc failing (throws)`, since refusing the allocation is probably the only mode that site has. Each of those should fail with its own reason.

@@ -4,14 +4,18 @@
  * reference's trace and repeats the scenario through RunOnce for each call and each mode ModesFor
  * gives. A fresh host per run keeps one fault from colouring the next. Observations travel as maps
  * from name to text, so comparing them is string equality. Counts gather in a process-wide table
- * keyed by command, which PrintTally reads after the runs.
+ * keyed by command, which PrintTally reads after the runs. To debug one disagreement, set the
+ * environment variable PILO_CAMPAIGN_FAULT to the description its message starts with: only that
+ * fault is then replayed (see Focus for the shorter forms).
  */
 #include "fault_campaign.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace campaign {
@@ -53,10 +57,90 @@
     return totals;
 }
 
+// Describe joins its parts with these, and ParseFocus splits at them again.
+const std::string kWith = " with ";
+const std::string kFailing = " failing (";
+
+std::string ScenarioName(const Scenario& s)
+{
+    return s.command + " [" + s.variant + "]";
+}
+
+std::string FailingAs(Mode mode)
+{
+    return kFailing + ModeName(mode) + ")";
+}
+
 std::string Describe(const Scenario& s, const FaultPoint& p, Mode mode)
 {
-    return s.command + " [" + s.variant + "] with " + p.site + " #" + std::to_string(p.occurrence) + " failing (" +
-           ModeName(mode) + ")";
+    return ScenarioName(s) + kWith + p.site + " #" + std::to_string(p.occurrence) + FailingAs(mode);
+}
+
+constexpr const char* kFocusVariable = "PILO_CAMPAIGN_FAULT";
+
+// The faults to replay, written as Describe writes them. Only the site is required:
+// "cb:NewPath" means all its calls in every mode, "cb:NewPath #3 failing (throws)" a single run
+// per scenario.
+struct Focus {
+    std::string text;          // as given; empty replays everything
+    std::string scenario;      // empty: any
+    std::string site;
+    int64_t occurrence = 0;    // 0: any
+    std::optional<Mode> mode;  // empty: each mode of the site
+    std::string error;         // why `text` is unusable; empty when it is fine
+};
+
+Focus ParseFocus(const std::string& text)
+{
+    Focus focus;
+    focus.text = text;
+    // The last one, since a variant is free text and may contain the word itself.
+    const size_t with = text.rfind(kWith);
+    if (with != std::string::npos) focus.scenario = text.substr(0, with);
+    const std::string fault = with == std::string::npos ? text : text.substr(with + kWith.size());
+    const size_t failing = fault.find(kFailing);
+    const std::string call = fault.substr(0, failing);
+    const size_t hash = call.find(" #");
+    focus.site = call.substr(0, hash);
+    if (focus.site != "alloc" && focus.site.rfind("cb:", 0) != 0 && focus.site.rfind("suite:", 0) != 0) {
+        focus.error = "a site is \"alloc\" or starts with \"cb:\" or \"suite:\"";
+        return focus;
+    }
+    if (hash != std::string::npos) {
+        char* end = nullptr;
+        focus.occurrence = std::strtoll(call.c_str() + hash + 2, &end, 10);
+        if (focus.occurrence < 1 || *end) {
+            focus.error = "the occurrence after # must be a whole number from 1";
+            return focus;
+        }
+    }
+    if (failing != std::string::npos) {
+        const std::string as = fault.substr(failing);
+        for (Mode mode : ModesFor(focus.site))
+            if (as == FailingAs(mode)) focus.mode = mode;
+        if (!focus.mode) focus.error = "\"" + as + "\" names no failure mode of " + focus.site;
+    }
+    return focus;
+}
+
+// Read once, so that every scenario of the process is held to the same focus.
+const Focus& ActiveFocus()
+{
+    static const Focus focus = [] {
+        const char* text = std::getenv(kFocusVariable);
+        return text ? ParseFocus(text) : Focus{};
+    }();
+    return focus;
+}
+
+// Empty for a point the focus leaves out.
+std::vector<Mode> ModesToReplay(const Focus& focus, const FaultPoint& point)
+{
+    if (focus.text.empty()) return ModesFor(point.site);
+    if (point.site != focus.site) return {};
+    if (focus.occurrence && point.occurrence != focus.occurrence) return {};
+    if (focus.mode) return {*focus.mode};
+    return ModesFor(point.site);
 }
 
 // One run of a scenario: what it observed, every call it made, and the balance sheet afterwards.
@@ -263,7 +347,16 @@
 
 void Run(const Scenario& s)
 {
-    SCOPED_TRACE(s.command + " [" + s.variant + "]");
+    SCOPED_TRACE(ScenarioName(s));
+
+    const Focus& focus = ActiveFocus();
+    // An empty variable counts as unset.
+    if (!focus.text.empty() && !focus.error.empty()) {
+        ADD_FAILURE() << kFocusVariable << "=\"" << focus.text << "\": " << focus.error;
+        return;
+    }
+    // Another scenario was asked for, so not even the fault-free runs of this one are needed.
+    if (!focus.scenario.empty() && focus.scenario != ScenarioName(s)) return;
 
     const RunRecord reference = RunOnce(s, false, nullptr, Mode::ErrorCode);
     EXPECT_EQ(reference.observed.result, PF_Err_NONE) << "fault-free run";
@@ -283,9 +376,13 @@
         const FaultPoint point{call.site, call.occurrence};
         Total& total = Totals()[s.command_of ? s.command_of(reference.trace, position) : s.command];
         total.scenarios.insert(s.variant);
-        // One point may mean several runs: a suite request adds 1 here and 3 to `runs`.
+        const std::vector<Mode> modes = ModesToReplay(focus, point);
+        // Not replayed, so it must not count as a fault point either.
+        if (modes.empty()) continue;
+        // One point may mean several runs: a suite request adds 1 here and 3 to `runs`, unless the
+        // focus names a single mode.
         ++total.tally.points;
-        for (Mode mode : ModesFor(point.site)) {
+        for (Mode mode : modes) {
             ++total.tally.runs;
             const std::string what = Describe(s, point, mode);
             const References refs{reference.observed.after, twin ? &twin->observed.after : nullptr, reference.trace,
@@ -359,6 +456,11 @@
     const Total& total = Totals()[command];
     std::printf("[ campaign ] %-30s %5d fault points, %5d faulted runs, %3zu scenarios\n", command.c_str(),
                 total.tally.points, total.tally.runs, total.scenarios.size());
+    // Keeps a restricted tally from passing for a full one.
+    const Focus& focus = ActiveFocus();
+    if (!focus.text.empty())
+        std::printf("[ campaign ] %-30s restricted by %s=\"%s\"%s\n", command.c_str(), kFocusVariable,
+                    focus.text.c_str(), total.tally.points ? "" : ", which matched no call");
     std::fflush(stdout);
 }
 
